When the USB2 open-and-frame test fails on an image, its report says too little, and sometimes the wrong thing. A pattern mismatch prints only that a comparison was false. A write past the image does not say where it happened. A frame of the wrong size is blamed on a frame number that does not fit. The test also carries on after a camera fails to open. Failures should say which sample or byte is wrong and what it holds, keep wrong size apart from unknown frame, and stop at a failed open. What passes today must still pass.

The loop checks twelve cases, and the scoped trace already says which case failed. What is missing is the detail of the failure itself. The last check passes the result of std::equal to EXPECT_TRUE, so a mismatch prints false and the words "the sensor's pattern". For a 2592x1944 image that leaves over five million samples to search, with no hint whether one sample is wrong or the whole window is shifted.

The check on nothing_past_image() has a similar problem. That function returns false in two different situations: the reported image is larger than the buffer, or a byte after the image no longer holds kFill. The first points to the reported geometry or the memory length, and the second to a stray write. The present message covers only the second and does not give the position of the byte.

The size check is actively misleading. Expected returns an empty vector when no frame number gives the first sample, and the test detects this by comparing expected.size() with f.image_bytes(). The same comparison also fails when the frame reports the wrong size, because the checks on w, h, bpp and channels are EXPECTs and do not stop the case. The message then says that no frame number fits, although one may have been found.

Take the WREN window of 320x240 at 8 bits and suppose the library reports a height of 241, with a buffer large enough and its tail untouched. Today the height check fails, and then 76800 is compared with 77120 under the text "no frame number fits the first sample". With the size checked against the case before Expected runs, the second failure shows the same two numbers as "the size of the reported image", and the search never starts. This order also guarantees that the first sample exists in the buffer before Expected reads it, since an image of zero bytes stops there.

When the size is right and Expected still returns nothing, the message should give the sample that was searched for and the camera's next frame number. Those two values show whether the sample looks like fill or a constant, and how far the camera has got. I keep the comparison of expected.size() with f.image_bytes() after that, so no existing check is lost. It now speaks only about the expected image.

For the pattern I want a function that returns testing::AssertionResult, since that lets the check stay a plain EXPECT_TRUE and carry its own explanation. Comparing the two vectors with EXPECT_EQ would be shorter, but it prints the start of each container and not the place where they differ. An EXPECT_EQ per sample would flood the output when a window is shifted. I keep std::equal as the first step, so a passing case runs the same comparison as before, and only a failure pays for the second pass that counts and locates.

The position has to be in samples and not in bytes, because FINCH_C reports 16 bits per sample even when 8 are asked for. Suppose its 320x240 window has one wrong sample at column 5, row 2, with 4096 expected and 0 delivered. Today the output is just false. With the new check it reads "1 of 76800 samples differ, the first at 5,2: expected 4096, delivered 0". The division by f.w is safe there, because the size check has already ruled out an empty image. The 16-bit search in Expected should read its first sample through the same little-endian helper as the messages, so that the value searched for and the value printed cannot drift apart.

Open returns void, so a fatal assertion inside it ends only Open, and the loop goes on to camera() with whatever was left behind. It probably asserts on the scan and the open that way, though that still has to be checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause in that case and changes nothing when the camera opens.

None of this alters what the library is asked to do or which cases run. The new size condition follows from the width, height, bit depth and single channel that the test already expects, so a run that passes today should pass unchanged. The scan for the first overwritten byte needs no bound of its own: once the image is known to fit the buffer, nothing_past_image() can be false only because some later byte differs from kFill.

@@ -20,14 +20,21 @@
   uint32_t reported_bpp;  // FINCH_C widens every single frame
 };
 
+// The sample at byte `offset`: one byte, or two in little-endian order where `bpp` is above 8.
+uint32_t SampleAt(const std::vector<uint8_t>& bytes, size_t offset, uint32_t bpp) {
+  const uint32_t low = bytes[offset];
+  return bpp > 8 ? low | uint32_t{bytes[offset + 1]} << 8 : low;
+}
+
 // The image a case must deliver, from the sensor's pattern at the frame number the first sample
-// shows (12-bit frames show it only up to images that are the same).
+// shows (12-bit frames show it only up to images that are the same). Empty: no frame number
+// gives that sample.
 std::vector<uint8_t> Expected(const zv::sim::Usb2CmosModel& model, const std::string& name, const OpenCase& c,
                               const Usb2Frame& f) {
   const auto origin = zv::test::usb2_sensor_origin(name);
   const uint32_t column = origin.column + c.x, row = origin.row + c.y;
   if (c.bits == 16 && c.reported_bpp == 16 && name != "FINCH_C") {
-    const uint16_t first = static_cast<uint16_t>(f.bytes[0] | f.bytes[1] << 8);
+    const uint16_t first = static_cast<uint16_t>(SampleAt(f.bytes, 0, 16));
     for (uint64_t n = 0; n <= model.next_frame_number(); ++n)
       if (static_cast<uint16_t>(model.sample12(column, row, n) << 4) == first)
         return zv::test::region12_left(model, column, row, c.width, c.height, n);
@@ -38,6 +45,35 @@
   if (!n) return {};
   auto samples = zv::test::region8(model, column, row, c.width, c.height, *n);
   return c.reported_bpp == 16 ? zv::test::widened(samples) : samples;
+}
+
+// Usb2Frame::nothing_past_image; a failure tells an image too large for the buffer from a byte
+// written past it, and names that byte.
+testing::AssertionResult NothingPastImage(const Usb2Frame& f) {
+  if (f.nothing_past_image()) return testing::AssertionSuccess();
+  const size_t image = f.image_bytes();
+  if (image > f.bytes.size())
+    return testing::AssertionFailure() << "the reported image takes " << image << " bytes, the buffer holds "
+                                       << f.bytes.size();
+  size_t at = image;
+  while (f.bytes[at] == Usb2Frame::kFill) ++at;
+  return testing::AssertionFailure() << "byte " << at << ", past the image's " << image << " bytes, was set to "
+                                     << uint32_t{f.bytes[at]};
+}
+
+// The frame's image is `expected`, which has its size; a failure counts the samples that differ
+// and names the first.
+testing::AssertionResult ShowsPattern(const std::vector<uint8_t>& expected, const Usb2Frame& f) {
+  if (std::equal(expected.begin(), expected.end(), f.bytes.begin())) return testing::AssertionSuccess();
+  const size_t sample_bytes = f.bpp > 8 ? 2 : 1;
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < expected.size(); at += sample_bytes)
+    if (SampleAt(expected, at, f.bpp) != SampleAt(f.bytes, at, f.bpp) && differing++ == 0) first = at;
+  const size_t sample = first / sample_bytes;
+  return testing::AssertionFailure() << differing << " of " << expected.size() / sample_bytes
+                                     << " samples differ, the first at " << sample % f.w << "," << sample / f.w
+                                     << ": expected " << SampleAt(expected, first, f.bpp) << ", delivered "
+                                     << SampleAt(f.bytes, first, f.bpp);
 }
 
 class Usb2Types : public Usb2Camera {};
@@ -54,7 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " " << c.bits << " bits " << c.width << "x" << c.height << " at "
                                     << c.x << "," << c.y);
-    Open(c.model);
+    ASSERT_NO_FATAL_FAILURE(Open(c.model));
     const auto* id = zv::sim::usb2_camera_identity(c.model);
     EXPECT_EQ(camera().camtype, id->camera_type);
     ASSERT_EQ(SetZORVEXBitsMode(handle_, c.bits), ZORVEX_SUCCESS);
@@ -65,10 +101,13 @@
     EXPECT_EQ(f.h, c.height);
     EXPECT_EQ(f.bpp, c.reported_bpp);
     EXPECT_EQ(f.channels, 1u);
-    ASSERT_TRUE(f.nothing_past_image()) << "nothing written past the reported image";
+    ASSERT_TRUE(NothingPastImage(f)) << "nothing written past the reported image";
+    ASSERT_EQ(f.image_bytes(), size_t{c.width} * c.height * (c.reported_bpp / 8)) << "the size of the reported image";
     const auto expected = Expected(model(), c.model, c, f);
-    ASSERT_EQ(expected.size(), f.image_bytes()) << "no frame number fits the first sample";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.bytes.begin())) << "the sensor's pattern";
+    ASSERT_FALSE(expected.empty()) << "no frame number gives the first sample " << SampleAt(f.bytes, 0, f.bpp)
+                                   << "; the camera's next frame is " << model().next_frame_number();
+    ASSERT_EQ(expected.size(), f.image_bytes()) << "the size of the expected image";
+    EXPECT_TRUE(ShowsPattern(expected, f)) << "the sensor's pattern";
     TearDown();
   }
 }
